The tests for a card's payment bill check how the bill is found and read, but not which account is said to pay the card, nor what is left of a bill's amount changes after a reset from a given month. Both answers decide what the forecast charges, so a mistake there would go unnoticed here. Please cover the paying account when the bill and the card name different payers, when only the card names one, and when neither does. Also cover a reset with a standing set before the month, and one with only a one-month change before it.

The opening comment describes the scope of these tests: the bill search plus the small month and type reads. The header they exercise declares two more functions that the same fixed rows suit well. `card_paying_account` answers who pays a card, and `reset_bill_changes_from` clears a bill's live changes from a month on. Each carries a rule that is easy to get slightly wrong, and these tests should state both rules in concrete rows.

The rule for the paying account is one of precedence. The payer of the payment bill wins, because the bill is what the forecast charges. The card's own `cc_payment_account_id` is the fallback, and the answer is empty when neither names an account. Writers normally keep the two in step, so a test that sets both to the same account could not tell which one was read. The fixture therefore needs a second account that can pay. I add account 2 in `SetUp`, beside the existing rows, so that the card can name account 1 while its bills name account 2.

With those rows the expected answers are definite. Before any update neither side names a payer, so the answer for account 3 is `std::nullopt`. After the card gets payer 1 and every bill paying to it gets payer 2, the answer is 2; code that preferred the card's column would give 1. Then I delete bills 7 and 9. Bills 5 and 6 still pay to the card and still name account 2, but one is a sandbox bill and the other has no parent, so neither is the payment bill. The answer must fall back to 1, and code that accepted any bill into the card would still say 2. I leave out the case of a payment bill that has no payer while the card names one, because the header's wording describes it less plainly and I don't want to pin a guess.

The reset has two halves. It removes every live change of one bill from the month on, whatever its kind, and it writes a standing "resume" at that month only when a standing "set" from before would otherwise carry on. Without the resume, an old amount would silently apply again to every later month. With an unneeded resume, the bill would collect rows that mean nothing. One bill cannot show both halves from a single starting state, so I use bill 7 for the first and bill 9 for the second.

Bill 7 has a standing set in May, a one-month and a standing set in June, and a resume in July. Resetting it from 2026-06-01 must leave the May set and one new standing resume in June. Bill 9 has a one-month set in May and a standing set in July. Its rows must be untouched by the reset of bill 7, which shows that the reset is limited to the bill it is given. Resetting bill 9 from June must then leave only its May row: a one-month change ends by itself, so nothing carries on and no resume is due.

I considered checking the result through `statement_amount` and `has_standing_bill_change`, which the neighbouring tests already use. Those reads answer for a single month, and an empty amount looks the same whether a row is missing or is a resume. Listing the remaining rows with the fixture's `rows` helper shows extra, missing and misplaced rows at once. I select the bill, month, kind and one-month flag, ordered so that the comparison is stable. I leave the source column out, since these tests are about which changes survive and not about who wrote them.

The extra account should not disturb the existing checks, since the visible ones ask about account 3, account 99 or a bill id. The opening comment has to grow with the scope, because it would otherwise describe only reads while one test now calls a function that writes. No program code changes: these are expectations of behaviour the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the bill search and the small month and type reads against a fixed set of rows. Each test
- * starts from one card with four bills paying to it, then changes bills or adds amount changes
- * with SQL before reading.
+ * Checks the bill search, the paying account, the small month and type reads and the reset of a
+ * bill's amount changes against a fixed set of rows. Each test starts from one card with four bills
+ * paying to it, and sets up with SQL whatever else it needs.
  */
 #include "db-writer/writers/accounts/card_payment_bill.h"
 
@@ -16,8 +16,9 @@
     WriterTest::SetUp();
     // Of the four bills paying to card 3, number 5 belongs to a sandbox session and number 6 has
     // no parent, so neither may be found. Bill 9 is inserted before 7, so insertion order can't
-    // produce the expected answer.
+    // produce the expected answer. Accounts 1 and 2 let a bill and the card name different payers.
     exec(R"sql(
+INSERT INTO accounts (id, name, type) VALUES (2, 'Savings', 'savings');
 INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'), (3, 'Visa', 'credit_card');
 INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try');
 INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, parent_account_id, sandbox_session_id)
@@ -37,6 +38,18 @@
   EXPECT_EQ(find_card_payment_bill(conn_, 3).value(), std::nullopt);
 }
 
+TEST_F(CardPaymentBillTest, PayingAccountIsTheBillsPayerAndElseTheCardsOwn) {
+  EXPECT_EQ(card_paying_account(conn_, 3).value(), std::nullopt) << "neither names a payer";
+  exec(R"sql(
+UPDATE accounts SET cc_payment_account_id = 1 WHERE id = 3;
+UPDATE bills SET pay_from_account_id = 2 WHERE pay_to_account_id = 3;
+)sql");
+  EXPECT_EQ(card_paying_account(conn_, 3).value(), 2) << "the bill goes before the card";
+  // Bills 5 and 6 still name account 2 after this, but neither is the card's payment bill.
+  exec("DELETE FROM bills WHERE id IN (7, 9)");
+  EXPECT_EQ(card_paying_account(conn_, 3).value(), 1);
+}
+
 TEST_F(CardPaymentBillTest, StatementReadsSeeOnlyTheirMonth) {
   exec(R"sql(
 INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES
@@ -54,6 +67,25 @@
   EXPECT_FALSE(has_standing_bill_change(conn_, 7, "2026-09-01").value()) << "only a one-month change there";
 }
 
+TEST_F(CardPaymentBillTest, ResetResumesOnlyWhenAStandingSetWouldCarryOn) {
+  exec(R"sql(
+INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES
+  ('bill', 7, '2026-05-01', 'set', 80, 0), ('bill', 7, '2026-06-01', 'set', 120, 1),
+  ('bill', 7, '2026-06-01', 'set', 90, 0), ('bill', 7, '2026-07-01', 'resume', NULL, 0),
+  ('bill', 9, '2026-05-01', 'set', 40, 1), ('bill', 9, '2026-07-01', 'set', 60, 0);
+)sql");
+  const std::string changes =
+      "SELECT item_id, effective_month, kind, one_month FROM amount_changes WHERE item_type = 'bill' "
+      "ORDER BY item_id, effective_month, one_month";
+  ASSERT_TRUE(reset_bill_changes_from(conn_, 7, "2026-06-01").has_value());
+  EXPECT_EQ(rows(changes), (std::vector<std::string>{"7|2026-05-01|set|0", "7|2026-06-01|resume|0",
+                                                     "9|2026-05-01|set|1", "9|2026-07-01|set|0"}));
+  // Before June bill 9 has only a one-month change, which ends by itself.
+  ASSERT_TRUE(reset_bill_changes_from(conn_, 9, "2026-06-01").has_value());
+  EXPECT_EQ(rows(changes), (std::vector<std::string>{"7|2026-05-01|set|0", "7|2026-06-01|resume|0",
+                                                     "9|2026-05-01|set|1"}));
+}
+
 TEST_F(CardPaymentBillTest, AccountTypeOfAMissingAccountIsTheNoRowsError) {
   EXPECT_EQ(account_type(conn_, 3).value(), "credit_card");
   auto missing = account_type(conn_, 99);
